On macOS, USB serial boards appear as `usbmodem` or `usbserial` devices, each with a `tty.` and a `cu.` name. `PortCarteProbable` recognises neither, so without a usable saved port, `ChoixPort` falls back to the first device listed, which may not be a board at all.

Please recognise these macOS names as probable boards. When both names of the chosen board are listed, prefer the `cu.` one, which is meant for outgoing connections. If a saved `tty.` name is no longer listed but its `cu.` counterpart is, use that. A saved port that is listed must still win, and Linux choices must stay as they are.

`PortCarteProbable` takes the part of the name after the last slash and accepts it when it starts with `ttyACM` or `ttyUSB`. Those are the names Linux gives to USB serial devices. On macOS the same hardware appears as `cu.usbmodem…` or `cu.usbserial…`, with a second entry that starts with `tty.` instead of `cu.`. None of these four forms matches either prefix, so the function returns false for all of them.

The consequence shows in `ChoixPort`. It returns the saved name if it is listed, then the first port that `PortCarteProbable` accepts, and finally `ports.front()`. On macOS the middle step never finds anything, so a first run, or a run after the board has changed its name, depends on the order of the list. The card window passes the saved name together with the list of serial ports, so this result is what the user starts from.

Take an empty saved name and a list holding `/dev/cu.debug-console`, `/dev/tty.usbmodem1101` and `/dev/cu.usbmodem1101`, in that order. Today no entry passes the test and the function returns `/dev/cu.debug-console`, which is not a board. With the new code the second entry is recognised as a board, its `cu.` counterpart is found in the list, and the result is `/dev/cu.usbmodem1101`.

Adding the macOS names to the test would not be enough by itself. In that same list it would select `/dev/tty.usbmodem1101`, simply because that entry comes first. The `tty.` name is the call-in side of the device, where an ordinary blocking open waits for a carrier signal, and a board may never raise one. The `cu.` name is the call-out side, which is the right one for a program that opens the connection itself. I therefore want the choice between the two names to be independent of list order.

One alternative is to accept only the `cu.` form in `PortCarteProbable`. That would settle the order problem, but the function would then answer false for a name that does belong to a board, and a list holding only the `tty.` name would fall back to its first entry again. I prefer to keep the two questions apart: `PortCarteProbable` says whether the name looks like a board, and `ChoixPort` decides which of the two names to use. If the `cu.` name is absent, the `tty.` name is returned as it is.

A small helper, `NomSortant`, turns `tty.X` into `cu.X` within the same directory and gives an empty string for any other name. The dot is part of the prefix it looks for, so `ttyACM0`, `ttyUSB0` and `ttyS0` have no counterpart and cannot be rewritten. `EstListe` holds the membership test, including the check for an empty name that `ChoixPort` makes today, so an empty saved name or a missing counterpart is never treated as a listed port. Both helpers stay in an unnamed namespace, since nothing outside needs them.

The saved name needs some care. If it is listed, it is returned unchanged, even when it is a `tty.` name whose `cu.` counterpart is also listed, because an explicit setting should not be overridden. If it is not listed, its `cu.` counterpart is tried before the search for any other board. With `/dev/tty.usbserial-10` saved, and `/dev/cu.usbmodem1101` followed by `/dev/cu.usbserial-10` listed, today's code returns the first entry because neither is recognised. The new code returns `/dev/cu.usbserial-10`, the same device as the saved one. I do not do the reverse, from a saved `cu.` name to a `tty.` one, because that would move to the less suitable side.

Linux results do not change. The two existing prefixes are still tested first on the same base name, `NomSortant` returns an empty string for these names, and so `ChoixPort` returns the same entry as before. The last fallback also stays `ports.front()`: when no entry looks like a board, I have no reason to rewrite the name of an unrelated device.

I limit the macOS names to `usbmodem` and `usbserial` directly after `cu.` or `tty.`. Some drivers probably use names of their own, but guessing at them would make the test looser without evidence. Requiring the prefix also means that a bare `usbmodem1` is not accepted, and `/dev/cu.debug-console` remains a non-board.

Tests should pin down both macOS prefixes with each device kind, with and without a directory, and a `cu.` name that is not a USB device. For `ChoixPort`, they should cover both orders of a pair, a lone `tty.` entry, a listed saved `tty.` name that is kept, and an unlisted one replaced by its `cu.` counterpart. The existing expectations still hold: `ttyACM0` is accepted by the first test, and `/dev/pts/3` is reduced to `3`, which matches no prefix.

@@ -2,7 +2,8 @@
  * Received bytes go through TassembleurLignes::ajoute, which holds the unfinished line between
  * calls, so a chunk may stop anywhere in a line. DecoupeChamps then splits a finished line and
  * ChampEntier reads a field as an integer, while commands take the opposite path through
- * EncodeCommande. The free functions keep no state between calls.
+ * EncodeCommande. PortCarteProbable and ChoixPort go by the names that Linux and macOS give to
+ * USB serial devices. The free functions keep no state between calls.
  */
 #include "acquisition/lignesserie.h"
 
@@ -11,6 +12,37 @@
 
 #include "numeric/fichiertexte.h"
 #include "numeric/litnombre.h"
+
+namespace {
+
+// macOS lists a serial device under two names: tty.X for incoming calls, where a blocking open
+// waits for a carrier, and cu.X for outgoing ones.
+constexpr std::string_view prefixeEntrant = "tty.";
+constexpr std::string_view prefixeSortant = "cu.";
+
+// Length of the directory part of a port name, last '/' included; 0 when there is none.
+std::size_t LongueurDossier(std::string_view nom) {
+  const std::size_t barre = nom.rfind('/');
+  return barre == std::string_view::npos ? 0 : barre + 1;
+}
+
+// cu.X for the name tty.X, in the same directory; "" for any other name.
+std::string NomSortant(std::string_view nom) {
+  const std::size_t debut = LongueurDossier(nom);
+  const std::string_view base = nom.substr(debut);
+  if (!base.starts_with(prefixeEntrant)) return std::string();
+  std::string s(nom.substr(0, debut));
+  s += prefixeSortant;
+  s += base.substr(prefixeEntrant.size());
+  return s;
+}
+
+// An empty name is never listed.
+bool EstListe(const std::string& nom, const std::vector<std::string>& ports) {
+  return !nom.empty() && std::find(ports.begin(), ports.end(), nom) != ports.end();
+}
+
+}  // namespace
 
 bool CaracLigneSerie(unsigned char c) {
   if (c >= '0' && c <= '9') return true;
@@ -122,16 +154,30 @@
 }
 
 bool PortCarteProbable(const std::string& nom) {
-  const std::size_t barre = nom.rfind('/');
-  const std::string_view base = std::string_view(nom).substr(barre == std::string::npos ? 0 : barre + 1);
-  return base.starts_with("ttyACM") || base.starts_with("ttyUSB");
+  std::string_view base = std::string_view(nom).substr(LongueurDossier(nom));
+  if (base.starts_with("ttyACM") || base.starts_with("ttyUSB")) return true;
+  // The macOS names: the kind of device follows cu. or tty.
+  if (base.starts_with(prefixeSortant))
+    base.remove_prefix(prefixeSortant.size());
+  else if (base.starts_with(prefixeEntrant))
+    base.remove_prefix(prefixeEntrant.size());
+  else
+    return false;
+  return base.starts_with("usbmodem") || base.starts_with("usbserial");
 }
 
 // With /dev/ttyS0 and /dev/ttyUSB0 listed and no saved name, the second is chosen although it
-// comes later.
+// comes later. A board listed as both tty.X and cu.X is given as cu.X whatever their order, unless
+// the saved name is the listed tty.X.
 std::string ChoixPort(const std::string& nomIni, const std::vector<std::string>& ports) {
-  if (!nomIni.empty() && std::find(ports.begin(), ports.end(), nomIni) != ports.end()) return nomIni;
-  for (const std::string& p : ports)
-    if (PortCarteProbable(p)) return p;
+  if (EstListe(nomIni, ports)) return nomIni;
+  // The saved device may still be there under its other name.
+  const std::string sortantIni = NomSortant(nomIni);
+  if (EstListe(sortantIni, ports)) return sortantIni;
+  for (const std::string& p : ports) {
+    if (!PortCarteProbable(p)) continue;
+    const std::string sortant = NomSortant(p);
+    return EstListe(sortant, ports) ? sortant : p;
+  }
   return ports.empty() ? std::string() : ports.front();
 }
